The tests of reading support files check the checked load mostly by its status and its message line. They do not check the separate parts of the reported failure, a load that asks for no failure, or that a failure object used before comes back with an empty reason after a complete read. A file of exactly the largest accepted size is also untested, as is an unreadable file loaded into a record that already holds a level. Callers rely on these documented outcomes, so please cover them and keep the existing checks.

The checked load has a wider contract than the tests hold it to. It returns a status and can fill a `util::Failure`, which carries an errno, a path, a line and a reason. The loops over damaged and refused files compare `failure.text()` with an expected string, which pins the sentence a user reads. A caller that branches on `failure.error`, or jumps to `failure.line` in an editor, uses values that no check in these loops looks at.

The weakest present check is the one for complete reads. The loop declares a fresh `util::Failure`, runs `loadFileChecked`, and expects `failure.reason` to equal `QString()`. A fresh failure already has an empty reason, so the check passes even if the load never touches the object. The header promises that the reason is empty for a complete read, and that promise only matters when the object held something before.

I therefore start that loop with a failure that is already filled: `util::Failure::document("used.sup", 7, 0, "left over")`. Suppose a load returned `Complete` but did not write to the failure. Under the present lines the reason is empty before and after, and the test passes. Under the new lines the reason would still be "left over" and the check against `QString()` would fail. A load that keeps the documented promise passes in both cases.

For damaged files, each table row gives the expected text after the path, and that text begins with a line number when the failure has one. I read the expected number from the same cell instead of adding a column to the table. This keeps the change inside the test source, and the number cannot drift away from the message. For a cell that starts with "line 3: UNITS needs an integer", the expected `failure.line` is 3; for a cell that does not start with "line" and a number, it is 0.

The small helper for this uses `std::sscanf` with the pattern "line %d" and returns 0 when nothing matches. A regular expression would do the same job with more code. The 0 is the right fallback, because the `Failure` documentation uses 0 for a line that does not apply. I leave the column alone here, since the cell text is already compared as a whole and the documented messages name a line only.

The damaged rows also get two simpler expectations: `failure.error` is 0, because malformed content is not a system error, and `failure.path` is the path that was loaded. At present a path pasted into the reason, with the `path` member left empty, would produce exactly the same text. The text check cannot tell these two apart, while the separate checks can.

The refused files need an expected errno per row, so the `Row` struct gains an `int code`. The missing file and the empty path expect `ENOENT`, the folder expects `EISDIR`, and the FIFO, the oversized file and the device node expect 0. This follows the header, which calls the first two messages system errors and lists the other two separately. I use the symbolic names from `<cerrno>` because the bare numbers would tell a reader nothing.

The empty path deserves a moment of thought. Its expected text is "No such file or directory" with nothing before it, so `failure.path` has to be empty as well. Comparing it with `row.path`, which is a null `QString`, works because Qt treats a null and an empty string as equal. The line is expected to be 0 for every refused file, since none of them is read as a document.

The failure argument is optional, yet these three loops always pass one. A load that dereferences the pointer without checking it would go unnoticed there. I add a load without the argument in each loop and expect the same status. In the damaged loop I place it before `quiet.text()`, because that call ends the capture; this way the existing check for silence on stderr covers both checked loads. The damaged and refused loops also compare the resulting record.

The size limit is pinned from one side only. The table has a file that is refused as larger than 16 MiB, but a reader that refused a file of exactly 16 MiB would pass too. The header says files of at most 16 MiB are read, so the boundary itself belongs in a test. A separate test suits this better than the table of refused files, because here the expected outcome is a successful read.

For that test I take the text of the golden level-1 record and pad it with line feeds to 16 << 20 bytes, which is 16777216. Line feeds are blanks between words, so the padding adds no content. The file is expected to read as `Complete` and to give the same fields as the unpadded text, apart from the level-0 image name, which holds each file's own path. I assert the size on disk first, so that the test cannot pass with a smaller file. A sparse file would be cheaper, but its zero bytes are not blanks, so it could not be expected to read as complete.

The last gap concerns the level. The header says an unreadable file changes nothing but the level, which becomes 0. The loop over refused files compares the whole record with a copy taken beforehand and finds no difference, so the level of that record is probably 0 from the start. The loop therefore cannot show that a level is reset. A record that has just read a level-1 file can: its level goes from 1 to 0 on a missing file, and a load that left 1 in place would fail the new check.

Comparing the rest of such a record needs a view that leaves the level out. `sameFields` accepts names to skip, but I would have to be sure how it spells the level. `forEachKeyword` is documented to list every field under its keyword and to report the level as "IMAGE_LEVEL", so I collect all the other keywords with their values and compare those lists. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing. The plain and the checked load are then compared with each other through `sameFields`.

None of this needs a change in the reader, provided it keeps what its header documents, and the existing checks remain as they are. The expectations for `error`, `line` and the cleared reason rest on that documentation, so a failure in one of them would point to a difference between the header and the code. The cost is modest: some additional loads of small files, and one file of 16 MiB written to the temporary folder.

@@ -15,9 +15,36 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 using quortest::hasFields;
 using quortest::writeText;
 using util::SupportFile;
+
+namespace {
+
+// The line number that a failure text without its path begins with ("line 3: ..."), or 0 when it
+// names no line.
+int lineNamedIn(const std::string &text)
+{
+    int line = 0;
+    return std::sscanf(text.c_str(), "line %d", &line) == 1 ? line : 0;
+}
+
+// Every keyword of the record with its value, except the level.
+std::vector<std::string> valuesButLevel(const SupportFile &record)
+{
+    std::vector<std::string> values;
+    record.forEachKeyword([&values](const char *keyword, unsigned, SupportFile::ValueKind,
+                                    const std::string &value) {
+        if (std::string(keyword) != "IMAGE_LEVEL")
+            values.push_back(std::string(keyword) + " " + value);
+    });
+    return values;
+}
+
+} // namespace
 
 // Level detection, the keywords of each level, value forms and dates:
 // tests/data/support/reading.txt.
@@ -89,9 +116,17 @@
         // Every row is Damaged to the checked load, whatever level the plain load returned.
         EXPECT_EQ(checked.loadFileChecked(path, &failure), SupportFile::ReadStatus::Damaged)
             << row.line;
+        // The failure is optional: without one the load goes the same way, and as quietly.
+        SupportFile bare = fresh;
+        EXPECT_EQ(bare.loadFileChecked(path), SupportFile::ReadStatus::Damaged) << row.line;
         EXPECT_EQ(quiet.text(), "") << row.line;
         EXPECT_EQ(failure.text().toStdString(), path + ": " + row[4]) << row.line;
+        // The parts of the failure, for callers that do more than show its text.
+        EXPECT_EQ(failure.error, 0) << row.line;
+        EXPECT_EQ(failure.path.toStdString(), path) << row.line;
+        EXPECT_EQ(failure.line, lineNamedIn(row[4])) << row.line;
         EXPECT_TRUE(quortest::sameFields(checked, r)) << row.line;
+        EXPECT_TRUE(quortest::sameFields(bare, r)) << row.line;
     }
     covered.sort();
     // The sorted names must match exactly the bad_* files in the folder, so a damaged file without
@@ -122,12 +157,57 @@
     quortest::writeFile(QString::fromStdString(paths.back()), cr);
     for (const std::string &path : paths) {
         SupportFile r;
-        util::Failure failure;
-        // A complete load also leaves the failure reason empty.
+        // The failure has been used before, so an empty reason afterwards is the load's doing.
+        util::Failure failure = util::Failure::document("used.sup", 7, 0, "left over");
         EXPECT_EQ(r.loadFileChecked(path, &failure), SupportFile::ReadStatus::Complete)
             << path << ": " << failure.text().toStdString();
         EXPECT_EQ(failure.reason, QString()) << path;
-    }
+        SupportFile bare;
+        EXPECT_EQ(bare.loadFileChecked(path), SupportFile::ReadStatus::Complete) << path;
+    }
+}
+
+TEST(SupportFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    QTemporaryDir dir;
+    const std::string text = quortest::goldenL1Record().formatL1SupportFile("", true, false);
+    // Line feeds only separate words, so the padding adds no content.
+    std::string padded = text;
+    padded.resize(16 << 20, '\n');
+    const std::string path = writeText(dir, "full.sup", padded);
+    ASSERT_EQ(QFile(QString::fromStdString(path)).size(), 16 << 20);
+
+    // Both loads start from one record, so that the default dates agree.
+    SupportFile small;
+    SupportFile full = small;
+    EXPECT_EQ(small.loadFile(writeText(dir, "small.sup", text)), 1);
+    util::Failure failure;
+    EXPECT_EQ(full.loadFileChecked(path, &failure), SupportFile::ReadStatus::Complete)
+        << failure.text().toStdString();
+    // Each record holds its own file's path as l0ImageName.
+    EXPECT_TRUE(quortest::sameFields(full, small, {"l0ImageName"}));
+}
+
+TEST(SupportFile, AnUnreadableFileResetsOnlyTheLevelOfALoadedRecord)
+{
+    QTemporaryDir dir;
+    const std::string text = quortest::goldenL1Record().formatL1SupportFile("", true, false);
+    const std::string missing = dir.filePath("missing.sup").toStdString();
+    SupportFile loaded;
+    ASSERT_EQ(loaded.loadFile(writeText(dir, "l1.sup", text)), 1);
+    const std::vector<std::string> values = valuesButLevel(loaded);
+    // Two empty lists would compare equal without testing anything.
+    ASSERT_FALSE(values.empty());
+
+    SupportFile plain = loaded;
+    EXPECT_EQ(plain.loadFile(missing), 0);
+    EXPECT_EQ(plain.getImageLevel(), 0);
+    EXPECT_EQ(valuesButLevel(plain), values);
+
+    SupportFile checked = loaded;
+    EXPECT_EQ(checked.loadFileChecked(missing), SupportFile::ReadStatus::Unreadable);
+    EXPECT_EQ(checked.getImageLevel(), 0);
+    EXPECT_TRUE(quortest::sameFields(checked, plain));
 }
 
 TEST(SupportFile, RefusesWhatIsNoRegularFileOrTooLarge)
@@ -137,15 +217,16 @@
     {
         QString path;
         std::string error;
+        int code; // the errno of a system error, 0 for any other refusal
     };
     // A missing file, a folder, a FIFO, a file over the size limit and an empty path. With an
     // empty path, %1 becomes empty, so the message has no path before it.
     std::vector<Row> rows = {
-        {dir.filePath("missing.sup"), "%1: No such file or directory"},
-        {dir.path(), "%1: Is a directory"},
-        {dir.filePath("fifo.sup"), "%1: not a regular file"},
-        {dir.filePath("huge.sup"), "%1: larger than 16 MiB, no support file"},
-        {QString(), "No such file or directory%1"},
+        {dir.filePath("missing.sup"), "%1: No such file or directory", ENOENT},
+        {dir.path(), "%1: Is a directory", EISDIR},
+        {dir.filePath("fifo.sup"), "%1: not a regular file", 0},
+        {dir.filePath("huge.sup"), "%1: larger than 16 MiB, no support file", 0},
+        {QString(), "No such file or directory%1", ENOENT},
     };
     ASSERT_EQ(mkfifo(QFile::encodeName(rows[2].path).constData(), 0600), 0);
     {
@@ -159,7 +240,7 @@
         // A character device like /dev/zero, made inside the test's own folder.
         const QString zero = dir.filePath("zero.sup");
         ASSERT_EQ(mknod(QFile::encodeName(zero).constData(), S_IFCHR | 0600, makedev(1, 5)), 0);
-        rows.push_back({zero, "%1: not a regular file"});
+        rows.push_back({zero, "%1: not a regular file", 0});
     }
     for (const Row &row : rows) {
         const std::string path = row.path.toStdString();
@@ -171,6 +252,13 @@
         util::Failure failure;
         EXPECT_EQ(r.loadFileChecked(path, &failure), SupportFile::ReadStatus::Unreadable) << path;
         EXPECT_EQ(failure.text(), QString::fromStdString(row.error).arg(row.path)) << path;
+        EXPECT_EQ(failure.error, row.code) << path;
+        EXPECT_EQ(failure.path, row.path) << path;
+        EXPECT_EQ(failure.line, 0) << path;
+        // The same refusal when no failure is asked for.
+        SupportFile bare = before;
+        EXPECT_EQ(bare.loadFileChecked(path), SupportFile::ReadStatus::Unreadable) << path;
+        EXPECT_TRUE(quortest::sameFields(bare, before)) << path;
         // The plain load reports these files with 0.
         EXPECT_EQ(r.loadFile(path), 0) << path;
         EXPECT_TRUE(quortest::sameFields(r, before)) << path;
